The progress bar on stderr treats one byte as one column. Labels containing accented letters or East Asian text therefore come out wrong: a line that would fit is shortened anyway, the shortening can cut through the middle of a character, and remains of the previous line stay visible after a redraw. Clearing the bar can also write more blanks than the line occupied. The bar should go by the columns its text takes on the terminal and shorten only between whole characters, so that international paths stay readable. Plain ASCII labels must look exactly as they do now.

The comment in `StderrBar::draw` promises that a terminal line of 100 cells is kept, but the code beneath it compares `line.size()` with 100, and `size()` counts bytes. Labels are UTF-8, so the two agree only for ASCII. An accented letter is usually two bytes in one column, and a Chinese or Japanese character is usually three bytes in two columns.

The same confusion sits in three decisions. The first is whether and where to shorten, which uses `substr(0, 40)` and the last 57 bytes. The second is how many spaces cover the rest of the previous line, which is a difference of byte sizes. The third is in `clear`, which writes `last_.size()` spaces. Correcting only one of them would leave the bar inconsistent with itself, so all three need the same measure.

The shortening is the most visible fault. Suppose the text before the label is 39 ASCII characters and the label is 30 Japanese characters of three bytes each. The line is 129 bytes but only 99 columns, so it fits. The present code still shortens it: the first 40 bytes end with the first byte of the first Japanese character, which is a broken sequence, and the last 57 bytes hold 19 characters. The user sees a damaged symbol and loses eleven characters for no reason. With columns as the measure, 99 is not above 100 and the whole line is drawn.

The covering of the old line fails in a quieter way. Take the same 39 characters in front, first with a label of 40 ASCII letters and then with one of 20 precomposed "é". Both lines are 79 bytes, so the present comparison adds no spaces. The second line occupies only 59 columns, though, and the last 20 letters of the first one stay on screen. Counting columns gives 79 minus 59, so 20 spaces follow the new line and the remains disappear.

In `clear` the error goes the other way. For that 59-column line it writes 79 spaces. On a terminal 70 columns wide the blanks wrap onto the next row, and the final carriage return leaves the cursor on that row instead of on the row of the bar. Writing as many spaces as the line has columns avoids this.

I need a width for each code point. The standard library has no portable function for it: `wcwidth` is POSIX, depends on the locale, and is missing on Windows, where `platform/text.h` says wide text is UTF-16. Counting code points alone would repair accented text but not East Asian text, where each character takes two columns. Two small range tables in the anonymous namespace are enough for the bar: code points that take no column of their own, and code points that take two. Everything else counts as one.

The zero-width table matters for paths in particular, because some file systems and tools hand out decomposed names, where "é" is an "e" followed by a combining accent. The Japanese voicing marks U+3099 and U+309A lie inside the broader double-width range that starts at U+3041, so `cellsOf` has to consult the zero-width table first. The medial and final Hangul letters belong in the zero-width table too, while the leading ones count as two columns. A decomposed syllable then has the same width as its composed form.

To walk the text I prefer decoding the UTF-8 directly over working on the wide string, since the wide string would bring surrogate pairs on Windows only. The decoder can stay short if its input is known to be valid. `platform::toWide` never fails and replaces malformed sequences with U+FFFD, so passing the line through `toWide` and back through `toUtf8` guarantees that. One consequence is visible: a label with malformed bytes is now drawn with the replacement character rather than with the raw bytes. That character counts as one column, so the measure also holds for such labels.

For the shortened form I keep the present proportions: 40 columns from the start, three dots, and 57 columns from the end. `fitLine` takes whole characters for the head while they fit in 40 columns. For the tail it drops characters from the front until what remains fits in 57. Because it runs only when the total exceeds 100, the head and the tail cannot overlap. An ASCII line gives the same bytes as before; one of 109 characters still becomes its first 40, the dots and its last 57, which makes 100.

A double-width character can straddle either limit, and then it is left out rather than split. With 39 columns in front and a label of 40 Japanese characters, the total is 119. The first label character would reach column 41, so the head stops at 39. The tail drops characters until 28 remain, which is 56 columns. The result is 98 columns. Falling a little short of 100 is fine, because the padding and the clearing use the measured width and not the limit.

Combining marks need one more rule at the start of the tail. If the last dropped character carried an accent, that accent would otherwise be the first thing after the dots and would attach itself to the last dot. The tail loop therefore keeps dropping while the next code point has zero width, even when the rest already fits. At the end of the head no extra rule is needed, because a mark of zero width does not raise the count and stays with its letter.

I considered storing the column count of the last line beside `last_`, but that needs a new member in the class declaration. Measuring `last_` again costs one pass over a line of at most 100 columns per redraw, which is negligible beside the write to the terminal. The check that skips an unchanged line still compares the final text, so repeated progress still writes nothing.

The tables are a selection of ranges and not the full Unicode data, and terminals themselves disagree about some emoji. A mark outside the tables counts as one column, so the bar may then shorten slightly early or write a few spaces too many or too few. That is a cosmetic difference, and it is still closer than counting bytes. Adding a range later means adding one row to a table.

A test has to run the bar with stderr on a pseudo-terminal, because `enabled_` is false otherwise and nothing is written. It should pin down that the 99-column Japanese line arrives whole, that the 119-column one becomes 98 columns of valid UTF-8, and that the change from 40 ASCII letters to 20 accented ones is followed by 20 spaces. It should also check that `clear` writes 59 spaces after that. An ASCII line longer than 100 characters, compared byte for byte with the present output, guards the case that must not change.

@@ -5,11 +5,15 @@
  * into a StderrBar line, and an InterruptFlag points Ctrl-C at the control's stop flag. source()
  * dereferences source_, which is set only once run gets past the password, so run must succeed
  * before the accessors are used. printError, the bar and templateHome serve the same commands.
+ * The bar measures its line in terminal cells, not bytes, because a label may hold a path in any
+ * script.
  */
 #include "cli/output_scan.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/settings.h"
 #include "cli/backup_password.h"
@@ -25,6 +29,46 @@
 namespace qv::cli {
 namespace {
 
+// The bar's line: at most kLineCells cells; a longer one keeps its start and its end around "...".
+constexpr std::size_t kLineCells = 100;
+constexpr std::size_t kHeadCells = 40;
+constexpr std::size_t kTailCells = kLineCells - kHeadCells - 3;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, so they take no cell of their own.
+constexpr CodeRange kZeroCellRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // medial and final Hangul letters
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn two cells wide.
+constexpr CodeRange kDoubleCellRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 // The handler reaches the flag through a lock-free atomic pointer, the only kind of object it may
 // touch. While the pointer is null, Ctrl-C sets nothing.
 std::atomic<std::atomic<int>*> g_interrupt{nullptr};
@@ -63,6 +107,59 @@
   int percent_ = 0;
   std::string label_ = "Opening the backup";
 };
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  for (const CodeRange& range : ranges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// The zero-cell table goes first: the Japanese voicing marks lie inside a double-cell range.
+std::size_t cellsOf(char32_t cp) {
+  if (inRanges(kZeroCellRanges, cp)) return 0;
+  return inRanges(kDoubleCellRanges, cp) ? 2 : 1;
+}
+
+// The code point at *pos of valid UTF-8 text; *pos moves past it.
+char32_t nextCodePoint(std::string_view text, std::size_t* pos) {
+  const auto lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t cp = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int i = 0; i < more && *pos < text.size(); ++i)
+    cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[(*pos)++]) & 0x3F);
+  return cp;
+}
+
+std::size_t cellCount(std::string_view text) {
+  std::size_t cells = 0;
+  for (std::size_t pos = 0; pos < text.size();) cells += cellsOf(nextCodePoint(text, &pos));
+  return cells;
+}
+
+// The line itself when it fits, else its start and its end, cut between whole characters.
+std::string fitLine(const std::string& line) {
+  std::size_t left = cellCount(line);
+  if (left <= kLineCells) return line;
+  std::size_t headEnd = 0;
+  std::size_t used = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    used += cellsOf(nextCodePoint(line, &pos));
+    if (used > kHeadCells) break;
+    headEnd = pos;
+  }
+  // Marks that belong to the last dropped character are dropped with it.
+  std::size_t tailStart = 0;
+  while (tailStart < line.size()) {
+    std::size_t next = tailStart;
+    const std::size_t cells = cellsOf(nextCodePoint(line, &next));
+    if (left <= kTailCells && cells > 0) break;
+    left -= cells;
+    tailStart = next;
+  }
+  return line.substr(0, headEnd) + "..." + line.substr(tailStart);
+}
 
 }  // namespace
 
@@ -86,14 +183,17 @@
   // The number is padded to four characters so labels line up: "7%" gets two leading spaces,
   // "100%" none.
   line += std::string(4 - number.size(), ' ') + number + "  " + label;
-  // A terminal line of 100 cells is kept; a long path is shown by its end.
-  if (line.size() > 100) line = line.substr(0, 40) + "..." + line.substr(line.size() - 57);
+  // A terminal line of 100 cells is kept; a long path is shown by its end. The way through wide
+  // text turns malformed bytes into U+FFFD, so what is measured and cut is valid UTF-8.
+  line = fitLine(platform::toUtf8(platform::toWide(line)));
   // An unchanged line is not rewritten, which saves writes when progress repeats.
   if (line == last_) return;
   std::string out = "\r" + line;
-  // '\r' only returns the cursor, so when the new line is shorter, spaces cover what is left of
-  // the old one.
-  if (line.size() < last_.size()) out += std::string(last_.size() - line.size(), ' ');
+  // '\r' only returns the cursor, so when the new line takes fewer cells, spaces cover what is
+  // left of the old one.
+  const std::size_t cells = cellCount(line);
+  const std::size_t lastCells = cellCount(last_);
+  if (cells < lastCells) out += std::string(lastCells - cells, ' ');
   last_ = line;
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
@@ -103,7 +203,7 @@
   if (!enabled_ || last_.empty()) return;
   // The line is overwritten with spaces and the cursor returned to column 0. Emptying last_ makes
   // a second clear write nothing.
-  const std::string blank = "\r" + std::string(last_.size(), ' ') + "\r";
+  const std::string blank = "\r" + std::string(cellCount(last_), ' ') + "\r";
   std::fwrite(blank.data(), 1, blank.size(), stderr);
   std::fflush(stderr);
   last_.clear();
